When a row of the PString and path checks fails, the output gives two strings and a line number that is the same for all rows. The reader has to match the strings against the table to learn which operation broke. Each failure should say which operation and which inputs it concerns, so a break can be diagnosed from the test log. The checked values stay as they are.

The test computes its results first, collects them as pairs of strings in `cases`, and compares every pair in one loop with a single `EXPECT_EQ(got, expected)`. Because that macro stands on one source line, GoogleTest reports the same line for each of the ten rows, and the expression names it prints are always `got` and `expected`. The only clue to the failing operation is the value itself. Some values do suggest their origin, but `-11`, `xy` or `9010` say nothing unless the table is open beside the log.

Two examples show the difference. Suppose `PStrCopy` starts cutting one character too early, so `tiny` reads back as `hell`. Today the message says that `got` is `hell` and `expected` is `hello`, with no mention of `PStrCopy`. With a description in the row, the same message also ends with "PStrCopy: capacity 6". Suppose instead that the comparison of `\xe9` with `z` becomes signed, so that the row gives `-1-1` instead of `-11`. The message then also says "PStrCompare: shorter prefix, high byte", and the second part of that text points to the second number.

The description belongs in the row itself, so I replace the pair with a small struct, `Case`, that holds `what`, `got` and `expected`. The loop already unpacks its rows with a structured binding, so it only gains one name and streams `what` into the assertion. Printing the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A separate `EXPECT_EQ` for each row would give distinct line numbers, but it would repeat the macro ten times and still not describe the inputs.

Several rows join more than one result into one string, for example the three substrings in `Cyan|Pro|`. For those rows the description has to list the inputs in the same order as the joined results, otherwise it would mislead the reader. The comment on `Case` states that rule for whoever adds the next row. I leave the joined strings and the expected values exactly as they are, because the purpose here is a better message and not a different check. The existing remarks about unsigned comparison and a-z folding also stay, since they explain the expected value and not the input.

`what` can be a plain `const char*`, because every description is a string literal and so outlives the loop. `EXPECT_EQ` evaluates the streamed text only on failure, so a passing run prints nothing new. `EXPECT_EQ` also lets the loop continue after a mismatch, so when several rows fail together, each one reports its own description. No further test is needed: the same ten comparisons still pin down the behaviour, and the descriptions affect only what a failure says.

@@ -16,6 +16,13 @@
     PString s;
     explicit P(const std::string& text) { PStrFromView(text, s, sizeof s); }
     std::string str() const { return PStrToString(s); }
+};
+
+// One row of the table of checks. `what` is printed when the row fails: it names the operation and
+// its inputs, in the order in which their results are joined in `got`.
+struct Case {
+    const char* what;
+    std::string got, expected;
 };
 
 TEST(PString, OperationsCutAtTheirCapacityAndClampTheirRanges) {
@@ -54,25 +61,31 @@
     SplitPath("/home/a\\b/c.ai", &mixed, nullptr, 0);
     // Finds answer 1-based positions and 0 when absent: "cyan" is at 9, an empty pattern at 1, and
     // a pattern longer than the text gives 0. A shorter prefix compares below.
-    const std::pair<std::string, std::string> cases[] = {
-        {P(std::string(300, 'a')).str(), std::string(255, 'a')},
-        {PStrToString(tiny), "hello"},
-        {base.str(), std::string(250, 'b') + "01234"},
-        {std::to_string(PStrCompare(P("ab").s, P("abc").s)) +
+    const Case cases[] = {
+        {"PStrFromView: 300 characters", P(std::string(300, 'a')).str(), std::string(255, 'a')},
+        {"PStrCopy: capacity 6", PStrToString(tiny), "hello"},
+        {"PStrAppend: 10 characters onto 250", base.str(), std::string(250, 'b') + "01234"},
+        {"PStrCompare: shorter prefix, high byte",
+         std::to_string(PStrCompare(P("ab").s, P("abc").s)) +
              std::to_string(PStrCompare(P("\xe9").s, P("z").s)),
          "-11"},  // bytes compare unsigned
-        {std::to_string(PStrFindNoCase(P("cyan").s, P("Process Cyan").s)) +
+        {"PStrFindNoCase: mixed case, high byte; PStrFind: empty pattern, pattern too long",
+         std::to_string(PStrFindNoCase(P("cyan").s, P("Process Cyan").s)) +
              std::to_string(PStrFindNoCase(P("\xe9").s, P("\xc9").s)) +
              std::to_string(PStrFind(P("").s, word.s)) + std::to_string(PStrFind(P("abcd").s, word.s)),
          "9010"},  // only a-z fold
-        {PStrToString(joined), "xy"},
-        {PStrToString(sub1) + "|" + PStrToString(sub2) + "|" + PStrToString(sub3), "Cyan|Pro|"},
-        {d1.str() + "|" + d2.str() + "|" + d3.str(), "bc|ab|"},
-        {std::string(c) + "|" + path + "|" + empty, "012|E:\\x.eps|"},
-        {dos + "|" + PStrToString(dosName) + "|" + bare + "|" + PStrToString(bareName) + "|" + mixed,
+        {"PStrConcat: capacity 3", PStrToString(joined), "xy"},
+        {"PStrSub: length past the end, start below 1, start past the end",
+         PStrToString(sub1) + "|" + PStrToString(sub2) + "|" + PStrToString(sub3), "Cyan|Pro|"},
+        {"PStrDelete: first character, count past the end, empty string",
+         d1.str() + "|" + d2.str() + "|" + d3.str(), "bc|ab|"},
+        {"PStrToC: capacity 4; PStrToCDropLast: path, one character",
+         std::string(c) + "|" + path + "|" + empty, "012|E:\\x.eps|"},
+        {"SplitPath: backslashes, no separator, mixed separators",
+         dos + "|" + PStrToString(dosName) + "|" + bare + "|" + PStrToString(bareName) + "|" + mixed,
          "E:\\dir|file.eps||file.eps|/home/a\\b"},  // either separator
     };
-    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    for (const auto& [what, got, expected] : cases) EXPECT_EQ(got, expected) << what;
 }
 
 }  // namespace
